The ~Object menu can be opened from the keyboard, and "Bring to ~Front" and "Send to ~Back" have mnemonics, but the pen, fill, background and text submenus below them have none. Neither do the entries inside those submenus, including the ten pen widths and the eleven colours. Please give each of these titles and entries a mnemonic that is unique within its own menu, so that the drawing attributes can be chosen quickly without a mouse. Colour entries should have theirs wherever a colour submenu is used. Tags, order and wording must stay as they are.

In a menu text, a tilde marks the mnemonic, and the character after it selects the item. The ~Object menu uses this only for its own title and its first two items, "Bring to ~Front" and "Send to ~Back". The titles that follow, from "Pen Width" to "Text Color", are plain strings, and so are the entries inside them. A keyboard user can therefore open the menu with a letter, but has no letter for any drawing attribute in it.

The cause lies only in the texts. The menu structure already carries a mnemonic inside the text of any item, so neither a new field nor a change to the item helpers is needed. I put the markers directly into the literals. Deriving them automatically, for example by marking the first free letter, would be shorter at the call sites. However, the letters would then depend on the order of the items and could shift when someone inserts one, and users learn these letters by heart.

The ~Object menu already uses F and B, so the submenu titles have to avoid both. "Pen ~Width", "Pen ~Pattern", "Pen ~Style" and "Pen ~Color" take the first letter of their second word. "Fill Pattern" and "Fill Color" cannot use F, P or C, so they become "F~ill Pattern" and "Fi~ll Color". "Background Color" cannot use B and takes G, "Text" takes T, and "Text Color" takes X. That gives eleven different letters for the eleven selectable items of this menu.

Letters only have to be unique within one menu, so the submenus can start again from the beginning. "~Solid" can therefore appear under the pen pattern, the pen style and the fill pattern. Inside the pen style, "Dot" keeps D and "Dash" moves to A. Inside the fill pattern, "Hollow" and "Horizontal" both start with H, so the latter becomes "Ho~rizontal". "Cross" and "Diagonal Cross" are separated by C and D.

The colour names come from kColorNames, which serves every colour submenu, so marking them there covers the pen, fill, background and text colours together. Two clashes need care. "Blue" and "Black" share B, and "Black" becomes "Blac~k" because its L is wanted for "~Light Gray". "Green" and "Gray" share G, and since R belongs to "Red", "Gray" becomes "Gr~ay". The order of the table sets the tags, so the names must keep their positions. The console's menus also call FrameworkColorMenu for text and background colours, so their colour entries gain the same mnemonics, while the titles they pass in remain their own.

The pen widths are built in a loop from std::to_string(k), so a fixed literal does not work there. Putting the tilde in front of the whole number would give both 1 and 10 the mnemonic 1. I insert it before the last digit instead. For k = 1 the present text "1" becomes "~1", and for k = 10 the present text "10" becomes "1~0", so the ten entries use the ten different digits. The tags are still 20034 + k, which means 20035 and 20044 for these two.

What a caller notices is that the text fields now contain a tilde. For example, the item with tag 20052 has the text "Pen Color" today and will have "Pen ~Color", and its first colour, tag 20053, goes from "Red" to "~Red". Code that finds items by tag is unaffected. Any code that compares these texts literally, or shows them outside a menu, would have to allow for the marker. Other items of the same menu carry one already, so such code probably copes, but that should be checked.

A test should walk the ~Object menu and each of its submenus, take the character after the tilde without regard to case, and require that every item except the separator has one and that no two items in the same menu share it. It should also pin "~1" at tag 20035 and "1~0" at tag 20044, because the two-digit width is the one case where the marker is not at the front of the number. Finally, removing the tildes should give back the present wording at the same tags, which shows that nothing but the markers changes.

@@ -4,6 +4,9 @@
  * Tags inside a submenu count up one by one from the submenu's tag. Pen widths are 20035..20044,
  * point sizes 20015..20029, and each colour submenu takes the eleven tags after its own. Every
  * call builds new values, and nothing is cached.
+ *
+ * In the Object menu and in each of its submenus every item has a mnemonic ('~'), and no two items
+ * of the same menu share one. Keep it so when adding an item.
  */
 #include "resources/framework.h"
 
@@ -13,9 +16,11 @@
 namespace {
 
 // The order of these names sets the tags: Red is tag + 1 and White is tag + 11.
-const char* const kColorNames[11] = {"Red",       "Green",     "Blue",  "Cyan",
-                                     "Magenta",   "Yellow",    "Black", "Dark Gray",
-                                     "Gray",      "Light Gray", "White"};
+// Black takes K because Blue has B and Light Gray has L. Gray takes A because Green has G and Red
+// has R.
+const char* const kColorNames[11] = {"~Red",     "~Green",      "~Blue",  "~Cyan",
+                                     "~Magenta", "~Yellow",     "Blac~k", "~Dark Gray",
+                                     "Gr~ay",    "~Light Gray", "~White"};
 
 ResMenuItem ColorMenu(int32_t tag, const char* title) { return FrameworkColorMenu(tag, title); }
 
@@ -39,29 +44,33 @@
                                     ResSeparator(), ResItem(32031, "Select ~All")}));
 
     std::vector<ResMenuItem> widths;
-    // k = 1 gives tag 20035 with text "1", and k = 10 gives tag 20044 with text "10". This fills
-    // the gap between Pen Width (20034) and Pen Pattern (20045).
-    for (int k = 1; k <= 10; ++k)
-        widths.push_back(ResItem(20034 + k, std::to_string(k).c_str()));
+    // k = 1 gives tag 20035 with text "~1", and k = 10 gives tag 20044 with text "1~0". This fills
+    // the gap between Pen Width (20034) and Pen Pattern (20045). The mnemonic is the last digit, so
+    // that 1 and 10 differ.
+    for (int k = 1; k <= 10; ++k) {
+        std::string text = std::to_string(k);
+        text.insert(text.size() - 1, "~");
+        widths.push_back(ResItem(20034 + k, text.c_str()));
+    }
     // The colour submenus fit exactly between their neighbours. Pen Color 20052 takes 20053..20063
     // before Fill Pattern 20064. Fill Color 20073 takes 20074..20084 before Background Color
     // 20085, which takes 20086..20096.
     bar.menus.push_back(ResSubmenu(
         20030, "~Object",
         {ResItem(20032, "Bring to ~Front"), ResItem(20033, "Send to ~Back"), ResSeparator(),
-         ResSubmenu(20034, "Pen Width", widths),
-         ResSubmenu(20045, "Pen Pattern", {ResItem(20046, "Hollow"), ResItem(20047, "Solid")}),
-         ResSubmenu(20048, "Pen Style",
-                    {ResItem(20049, "Solid"), ResItem(20050, "Dot"), ResItem(20051, "Dash")}),
-         ColorMenu(20052, "Pen Color"),
-         ResSubmenu(20064, "Fill Pattern",
-                    {ResItem(20065, "Hollow"), ResItem(20066, "Solid"), ResItem(20067, "Horizontal"),
-                     ResItem(20068, "Vertical"), ResItem(20069, "Fwd Diagonal"),
-                     ResItem(20070, "Bwd Diagonal"), ResItem(20071, "Cross"),
-                     ResItem(20072, "Diagonal Cross")}),
-         ColorMenu(20073, "Fill Color"), ColorMenu(20085, "Background Color"),
-         ResSubmenu(20102, "Text", {ResItem(20103, "Clear"), ResItem(20104, "Opaque")}),
-         ColorMenu(20105, "Text Color")}));
+         ResSubmenu(20034, "Pen ~Width", widths),
+         ResSubmenu(20045, "Pen ~Pattern", {ResItem(20046, "~Hollow"), ResItem(20047, "~Solid")}),
+         ResSubmenu(20048, "Pen ~Style",
+                    {ResItem(20049, "~Solid"), ResItem(20050, "~Dot"), ResItem(20051, "D~ash")}),
+         ColorMenu(20052, "Pen ~Color"),
+         ResSubmenu(20064, "F~ill Pattern",
+                    {ResItem(20065, "~Hollow"), ResItem(20066, "~Solid"),
+                     ResItem(20067, "Ho~rizontal"), ResItem(20068, "~Vertical"),
+                     ResItem(20069, "~Fwd Diagonal"), ResItem(20070, "~Bwd Diagonal"),
+                     ResItem(20071, "~Cross"), ResItem(20072, "~Diagonal Cross")}),
+         ColorMenu(20073, "Fi~ll Color"), ColorMenu(20085, "Back~ground Color"),
+         ResSubmenu(20102, "~Text", {ResItem(20103, "~Clear"), ResItem(20104, "~Opaque")}),
+         ColorMenu(20105, "Te~xt Color")}));
 
     // The fifteen sizes become tags 20015..20029, one after the other, after the font names
     // 20002..20005.
